The wake tests sail their hull due east, so they cannot tell a wake that follows the hull from one laid out along a fixed compass direction. Add coverage for other headings. When the hull turns about and steams off, its wake should show on the side that is now astern, and the old side should look like open sea again. On still water the bow wave should keep its shape relative to the hull at several headings, diagonal ones included, and on both sides of the middle line. The existing checks stay as they are.

The fixture sets the hull's attitude once, in SetUp, with a heading of 90 degrees, and the class comment says that the hull heads east. steam takes only a speed and sends the body along the hull's own Y axis, so the direction of travel comes from that one setWgsHPR call. No test changes it, which means that every expectation about astern, ahead, stem or side is made on one compass course.

That leaves a whole class of mistakes open. If the renderer placed a wake along the world's west instead of along the hull's stern, or mixed up sine and cosine of the heading, the picture for a hull on 90 degrees could still be right. The neighbouring check that brightness(110, 250) stays within 3 of its earlier value only says that the east is clear while the hull heads east. It cannot say whether the east is clear because it lies ahead or simply because it is the east.

I want a small fixture helper, turn, which sets the heading about the hull's middle, and I use it in SetUp as well so that the attitude is set in one way. The alternative is a second parameter on steam. I decide against it because steam already reads the hull's Y axis, so it follows any heading without being told, and its present calls stay as short as they are. The order matters, though. Body's setTransform moves a body and stops it, so a turn may cost the body its speed, and the helper's comment says that steam comes after it.

The first new test works on the picture from afar. It records the brightness of both sides while the hull lies still, steams east at 7 m/s, turns to 270 and steams at 7 m/s again. With a heading of 90 the velocity is 7 m/s to the east and the wake lies to the west. With 270 the same call gives 7 m/s to the west, so the stretch from 100 to 250 m east of the middle is now astern, starting 20 m behind the stern of a 160 m hull. It must gain more than 6, while the stretch from 250 to 110 m west must be back within 3 of its value at rest.

Steaming east first is deliberate. Without it the test would only show that a hull heading west has a wake in the east. With it, a wake that remained from the earlier course would keep the west bright and fail the second expectation. Both steam calls let a second pass, so the wake maps should have had time to be redone after the turn.

The second new test looks at the height of the water, where the sea can be made still with setBeaufort(0) and the waves of the wind do not blur the result. At 8 m/s the crests lie 2 pi U^2 / g apart, about 41 m, so 3 m behind the stem the water stands high and 25 m behind it lies in a trough. The places passed to level are relative to the hull, so the same numbers have to hold at headings 0, 45, 200 and 270. At heading 0, for example, level(30, 0) looks at a place 110 m north of the middle, where the water must still be flat.

Each heading checks both signs of the side offset, because a box that is symmetric about its middle line should raise the same water to port and starboard, and a mirrored or one-sided pattern would otherwise pass. I include 45 and 200 because multiples of 90 can hide a swapped axis or a wrong sign that a slanted course shows.

The limits are bounds and not exact heights: above 0.3 and below 2 at the stem, below -0.15 in the trough, and within 0.05 of zero ahead. The drawn surface is sampled, and on a slanted course the samples probably fall a little differently from those on an eastward one, so tight values would test the sampling instead of the heading. A wake left on the wrong course would miss these bounds clearly, since the water there is flat. A trace with the heading and the side in each message tell which case fails.

@@ -10,7 +10,8 @@
 
 using namespace ig;
 
-/// A hull of 160 m heads east in the middle of the picture; nothing but its wake is drawn of it.
+/// A hull of 160 m in the middle of the picture, heading east until a test turns it; nothing but
+/// its wake is drawn of it.
 class WakeOf : public PictureScene {
 public:
     static constexpr double ALTITUDE = 250, DISTANCE = 1500;
@@ -22,7 +23,7 @@
         m_frame.cloud_cover = 0; // nothing but wakes makes one water brighter than another
         hull = new Object(NODE_DUMMY);
         hull->setWgsPosition({LONGITUDE, LATITUDE, 0});
-        hull->setWgsHPR({90, 0, 0});
+        turn(90);
         body = new BodyRigid(100000, {});
         body->addShape(Shape::createBox({20, 160, 4}));
         hull->setBody(body);
@@ -30,6 +31,9 @@
         m_world.addNode(hull);
         look(ALTITUDE, 0, std::atan2(ALTITUDE, DISTANCE) * RAD_TO_DEG<double>, -DISTANCE);
     }
+    /// Heading clockwise from north, about the hull's middle. A body that is moved may stop: `steam`
+    /// comes after it.
+    void turn(double heading) { hull->setWgsHPR({heading, 0, 0}); }
     /// A second later: maps of wakes are as old as their rate allows.
     void steam(double speed) {
         body->setLinearVelocity(vec3(hull->getWorldTransform().getY() * speed));
@@ -71,6 +75,15 @@
     EXPECT_NEAR(brightness(110, 250), ahead, 3);
 }
 
+TEST_F(WakeOf, AHullThatTurnsAboutTakesItsWakeToTheOtherSide) {
+    const double west = brightness(-250, -110), east = brightness(100, 250);
+    steam(7);
+    turn(270);
+    steam(7);
+    EXPECT_GT(brightness(100, 250), east + 6);
+    EXPECT_NEAR(brightness(-250, -110), west, 3); // nothing stays of the first course
+}
+
 TEST_F(WakeOf, TheWakeFollowsTheSpeedAndFadesWithItsLength) {
     const double still = brightness(-200, -100);
     steam(0.5); // no more than a hull that rides the waves
@@ -107,6 +120,23 @@
     EXPECT_NEAR(level(-3, 1), 0, 0.02);
 }
 
+// At 8 m/s crests are 41 m apart: high at the stem, low 25 m behind it, whatever the course.
+TEST_F(WakeOf, TheBowWaveTurnsWithTheHullAndIsAlikeOnBothSides) {
+    sea->setBeaufort(0);
+    for (const double heading : {0.0, 45.0, 200.0, 270.0}) {
+        SCOPED_TRACE(heading);
+        turn(heading);
+        steam(8);
+        EXPECT_NEAR(level(30, 0), 0, 0.05);
+        for (const double side : {-1.0, 1.0}) {
+            const double stem = level(-3, side);
+            EXPECT_GT(stem, 0.3) << side;
+            EXPECT_LT(stem, 2) << side;
+            EXPECT_LT(level(-25, 6 * side), -0.15) << side;
+        }
+    }
+}
+
 TEST_F(WakeOf, ParallelRaysShowItWhereItLies) {
     constexpr double HALF_WIDTH = 400;
     look(ALTITUDE, 0, 90); // straight down on the hull, north above
